When a data file test fails, its output rarely says why. A failed install or headless run shows only a bare number, and what the program wrote to stderr is deleted with the scratch folder. A missing desktop entry or state dump reads as empty text, and a failed rewrite of the installed demo script goes unnoticed. The build tree lookup says neither where it searched nor what it found. Make these failures explain themselves, and stop the test if the script cannot be rewritten. Installer output should appear only when the install fails. All existing checks must stay.

The weak point is what these tests report when something goes wrong, not what they check. The installed program test runs two external commands, cmake's install step and the tesmark binary, and each can fail for many reasons outside the test. Today the install check compares the result of std::system with 0 and adds no message, while the command sends its stdout to /dev/null. The headless run redirects stderr to stderr.txt, but no assertion reads that file. ScratchDir removes its whole tree in its destructor, so the best evidence is gone by the time anyone looks at the failure.

Take an install in which cmake exits with status 1. On Linux std::system returns a wait status, so the present assertion reports 256 against an expected 0, and the reader has to know that encoding to get back to 1. With the new assertion the message also holds the command line, the words "exit status 1" and everything cmake printed. To get that text I send both stdout and stderr of the install to install.txt in the scratch folder, next to the prefix and not inside it, so the installed tree is not touched.

That redirection has one visible consequence: cmake's stderr no longer goes straight to the test's own stderr. A warning from a successful install therefore stays in the log and disappears with it. I accept this, because stdout is already discarded in the successful case, and a failing install now shows both streams together in the assertion that failed.

The second example is a headless run in which tesmark exits with status 1 before it writes a dump. At present the test reports 1 against 0, then opens state.json without checking the stream, reads an empty string and fails the search for the value 1234 with an empty message. Under the new code the status check carries "exit status 1" and the contents of stderr.txt. The missing dump is reported as a file that cannot be opened, with its path, and the search for 1234 shows the same run details again. That last part also helps when the program exits with 0 but dumps the wrong state.

Decoding the wait status belongs in one small function, describeStatus, because both commands need it. It separates a return value of -1, where std::system itself failed, from a signal, a normal exit and anything else. A crash of tesmark may still appear as an exit status above 128, since the command goes through a shell that can translate the signal. I leave that number as it is and explain it in the comment, because a program may also choose such a status itself and the message should not claim a signal that did not happen.

Reading a whole file is the other shared need, for the desktop entry, the state dump, stderr.txt and the install log. The present code repeats the istreambuf_iterator construction and never looks at whether the stream opened. ScratchDir has a read member, but it returns bytes and gives an empty vector for a file that cannot be opened, which is the same silence I want to remove. So readText records a non-fatal failure naming the path and then returns an empty string. Being non-fatal, it lets the checks that follow still run and add what they know.

The rewritten 0.txt needs different treatment. It is what proves that the installed demo runs, and the stream is never checked after the write. If the file could not be opened for writing, the original demo would run instead, and the test would fail later on the missing 1234, pointing at the wrong cause. Closing the stream explicitly before checking it also catches an error that only shows up when the buffer is flushed. This check is fatal, because running the program without the marker proves nothing.

In the build tree test, an empty result from findDataFile stops the test without saying where it looked. The header already declares programFolder and dataFolders, so the message can list the folders for the running test program from the same functions, and I need not repeat the search rule in the test. When a file is found but is not equivalent to the source file, the path that was found is what the reader needs, so both comparisons now print it.

No expectation is dropped or loosened, and the commands keep their arguments apart from the install's redirection. The new requirements already hold in any run that passes today: the dump and desktop entry must be readable for their searches to succeed, the script must have been written for 1234 to appear, and the shell creates stderr.txt when it launches tesmark. The install log is read only when the install assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file as text; a file that cannot be opened fails the test with its path.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command run by std::system ended. An exit status above 128 may be the shell's way of
+// reporting a signal: 128 plus its number.
+std::string describeStatus(int raw) {
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "wait status " + std::to_string(raw);
+}
+
+// Where the running test program looks for its data files, for the message of a failed search.
+std::string searchedFolders() {
+  std::string text = "searched:";
+  for (const fs::path& folder : dataFolders(programFolder())) text += "\n  " + folder.string();
+  return text;
+}
 
 TEST(DataFiles, BuildTreeBeforeInstalledPrefix) {
   scratch::ScratchDir dir;
@@ -35,11 +58,11 @@
 
 TEST(DataFiles, TheTestProgramFindsTheSourceDataThroughTheBuildTree) {
   const std::optional<fs::path> conf = findDataFile("fonts.conf");
-  ASSERT_TRUE(conf);
-  EXPECT_TRUE(fs::equivalent(*conf, fs::path(TESMARK_SOURCE_DIR) / "data/fonts.conf"));
+  ASSERT_TRUE(conf) << searchedFolders();
+  EXPECT_TRUE(fs::equivalent(*conf, fs::path(TESMARK_SOURCE_DIR) / "data/fonts.conf")) << *conf;
   const std::optional<fs::path> demo = findDataFile("demo");
-  ASSERT_TRUE(demo);
-  EXPECT_TRUE(fs::equivalent(*demo, fs::path(TESMARK_SOURCE_DIR) / "examples/demo"));
+  ASSERT_TRUE(demo) << searchedFolders();
+  EXPECT_TRUE(fs::equivalent(*demo, fs::path(TESMARK_SOURCE_DIR) / "examples/demo")) << *demo;
 }
 
 // Installed into a fresh prefix, the program plays the demo it was installed with and shows
@@ -47,9 +70,12 @@
 TEST(DataFiles, InstalledProgramFindsItsDemoAndFonts) {
   scratch::ScratchDir dir;
   const fs::path prefix = dir.path() / "prefix";
+  const fs::path installLog = dir.path() / "install.txt";
   const std::string install = std::string("'") + TESMARK_CMAKE_COMMAND + "' --install '" +
-                              TESMARK_BINARY_DIR + "' --prefix '" + prefix.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+                              TESMARK_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" +
+                              installLog.string() + "' 2>&1";
+  const int installed = std::system(install.c_str());
+  ASSERT_EQ(installed, 0) << install << "\n" << describeStatus(installed) << "\n" << readText(installLog);
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/tesmark/fonts.conf"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/tesmark/demo/0.txt"));
   EXPECT_FALSE(fs::exists(prefix / "share/tesmark/demo/make_pictures.py"));
@@ -58,23 +84,24 @@
                            "share/man/man6/tesmark.6", "share/man/man1/tmarc.1", "share/man/man1/tesmscript.1"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
-  std::ifstream desktop(prefix / "share/applications/tesmark.desktop");
-  const std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+  const std::string entry = readText(prefix / "share/applications/tesmark.desktop");
   EXPECT_NE(entry.find("\nExec=tesmark %f\n"), std::string::npos) << entry;
 
   // The installed demo is the one that runs: mark it so that its dump tells.
   {
     std::ofstream script(prefix / "share/tesmark/demo/0.txt", std::ios::binary | std::ios::trunc);
     script << "*define\ngame\n*start\nmov %7,1234\nend\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot rewrite the installed demo's 0.txt";
   }
   const std::string run = "cd '" + dir.path().string() + "' && '" + (prefix / "bin/tesmark").string() +
                           "' --headless --dump-state state.json 2>stderr.txt";
   const int raw = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  std::ifstream in(dir.path() / "state.json");
-  const std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(state.find("\"7\": 1234"), std::string::npos) << state;
+  const std::string outcome = describeStatus(raw) + "\n" + readText(dir.path() / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(raw)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << outcome;
+  const std::string state = readText(dir.path() / "state.json");
+  EXPECT_NE(state.find("\"7\": 1234"), std::string::npos) << state << "\n" << outcome;
 }
 
 }  // namespace
